The hero is touched by hazards and pickups through its ground sensor as well as through its body. The sensor reaches slightly below the feet, so a mob or shadow passing just under a jumping hero, clear of its body, still counts as a touch, and a pickup there is caught early. Touches by colliders in the hazard and pickup categories should count only when they meet the hero's body. Ground detection, the sensor's contact with the level's trigger zones, and the size and feel of the hero's body must stay as they are.

The hero has two colliders on one rigid body: the box on the root node, which stands for the hero, and a thin trigger on the "Foot" node, which only has to find the ground. Both are given the same filter, category `HERO` and mask `EVERYTHING`. The foot therefore meets hazards and pickups just as the body does, although its job has nothing to do with them.

This matters because of where contacts are delivered. A contact goes to the components of the collider's own node and also to those of its body's node. The foot's contacts therefore reach `HeroActor` on the root, not just the `Foot` component. `HeroActor` already knows that body and foot can both catch the same actor, and it counts only the first contact. That prevents a double hit, but it does not help when the foot is the only collider touched.

The foot can be touched alone because of its shape. `FOOT_HEIGHT` is 0.1 and the sensor has no offset, so it is centred on the feet and extends 0.05 below them. The body box is offset by half its height, so its lower edge is exactly at the feet. Sideways the foot never sticks out, because `FOOT_WIDTH` is 0.96 of the body's width. The whole problem is that strip of 0.05 units under the hero.

Take a hero in mid-jump with its feet at y = 2.00 and a mob below it whose trigger's top is at 1.97. The body spans 2.00 to 2.90 and is clear of the mob, even with the small skin Box2D keeps around polygons. The foot spans 1.95 to 2.05 and overlaps it. The mob is in `HAZARD` (0x0002) and its mask is `HERO | ZONE`, so it accepts the foot; the foot's mask is 0xFFFF, so it accepts the mob. Today the hero is touched. With a foot mask of `DEFAULT | ZONE`, which is 0x0011, the bit for 0x0002 is clear, the two colliders do not meet, and the hero passes over safely.

Now raise the top of that mob to 2.10. Today both colliders overlap it, and the hero receives two contacts and acts on the first. With the new mask only the body overlaps it, and the hero receives one contact. The result is still a single touch, so real hits are not lost. A pickup behaves in the same way through category 0x0004: it is caught when the body reaches it, not up to 0.05 units before.

The mask is the right place for this. I could shrink the foot or lift it so that it ends at the feet, but it has to reach into the platform to sense it, so that would put ground detection at risk. Filtering inside `HeroActor` would mean working out which of the hero's colliders caused each contact, after the physics has already done the work. Two colliders meet only when each one's mask accepts the other's category, so clearing the bits on the foot's side is enough, and the hazards' and pickups' own filters can stay as they are.

I keep `DEFAULT` in the foot's mask because the level's solid pieces are in that category, and they are what the foot must find. I also keep `ZONE`. The secret space hears about the foot today, and I have no reason to alter when it opens or closes. The foot stays in the `HERO` category, so zones still recognise it. The body keeps `EVERYTHING`, under a name of its own, so the two choices can be read side by side.

The cause was one filter line repeated for two colliders with different jobs, so I want each collider built in a small function that states its job next to the mask it uses. `AddBodyCollider` keeps the size, offset and friction the root box has now, and `BuildFoot` keeps the child's name, size and trigger flag. Both are called where the colliders are built at present, so the order of components and children does not shift. The masks are `std::uint16_t`, so I include `<cstdint>` directly. The comment on the foot's size also says it is as wide as the body, which the 0.96 factor contradicts, so I correct it and mention the reach below the feet.

One limit remains. An actor whose collider is left in the default category still meets the foot, because nothing in the filter tells it apart from a platform. The category comments place shadows, the boss, minions and patrolling mobs in `HAZARD`, so those are covered. I still have to check that these hazards use triggers, since the body's contact with a solid collider is reported as a collision instead of a trigger contact.

A test should place a trigger actor in `HAZARD` with its top 0.03 below the feet of an airborne hero, and expect no touch after a physics step. A second should raise it into the body and expect exactly one. The same pair is worth having for `PICKUP`. A last case should stand the hero on a default-category platform tagged "Platform" and expect `OnGround()` to be true, so the narrower mask cannot quietly break jumping.

@@ -1,6 +1,8 @@
 #include "content/hero_template.h"
 #include "content/collision_layers.h"
 #include "content/draw_order.h"
+
+#include <cstdint>
 
 #include "actors/actor_animation_state.h"
 #include "actors/foot.h"
@@ -24,17 +26,44 @@
 constexpr float MASS = 0.215f;
 // The hero slides along platform edges instead of sticking to them.
 constexpr float BODY_FRICTION = 0.0f;
-// A thin sensor at the feet, as wide as the body, reaching a little into the platform the hero
-// stands on.
+// A thin sensor centred on the feet, slightly narrower than the body. Its lower half reaches below
+// the body, into the platform the hero stands on.
 constexpr float FOOT_WIDTH = HeroTemplate::BODY_WIDTH * 0.96f;
 constexpr float FOOT_HEIGHT = 0.1f;
 // Where the smoke puffs (mid-body) and where a curse rides (just over the head).
 constexpr engine::Vec3 EFFECT_POSITION{0.0f, 0.5f, 0.0f};
 constexpr engine::Vec3 CURSE_POSITION{0.0f, 1.15f, 0.0f};
+// What each of the hero's colliders meets. Hazards and pickups are for the body alone: the foot's
+// contacts reach the HeroActor too, and the foot reaches below the feet, so through it a hazard
+// would hit a hero that jumps clear over it. The foot needs the level's solid pieces, which are in
+// the default category; it also meets the trigger zones, as the body does.
+constexpr std::uint16_t BODY_MEETS = CollisionLayers::EVERYTHING;
+constexpr std::uint16_t FOOT_MEETS = CollisionLayers::DEFAULT | CollisionLayers::ZONE;
 
 void RegisterBehaviours() {
   ActorAnimationState::Register();
   HeroAnimationState::Register();
+}
+
+// The collider that stands for the hero itself: it rests on platforms, is hit by hazards and
+// catches pickups.
+void AddBodyCollider(engine::Node& root) {
+  engine::BoxCollider2D& collider = root.AddComponent<engine::BoxCollider2D>();
+  collider.SetSize({HeroTemplate::BODY_WIDTH, HeroTemplate::BODY_HEIGHT});
+  collider.SetOffset({0.0f, HeroTemplate::BODY_HEIGHT * 0.5f});
+  collider.SetFriction(BODY_FRICTION);
+  collider.SetCollisionFilter(CollisionLayers::HERO, BODY_MEETS);
+}
+
+// The ground sensor, on a child node at the hero's feet. It moves with the hero's body but is no
+// part of what can be hit. It stays in the hero's category, by which the zones know it.
+Foot& BuildFoot(engine::Node& root) {
+  engine::Node& footNode = root.CreateChild("Foot");
+  engine::BoxCollider2D& footTrigger = footNode.AddComponent<engine::BoxCollider2D>();
+  footTrigger.SetSize({FOOT_WIDTH, FOOT_HEIGHT});
+  footTrigger.SetTrigger(true);
+  footTrigger.SetCollisionFilter(CollisionLayers::HERO, FOOT_MEETS);
+  return footNode.AddComponent<Foot>();
 }
 
 void BuildHero(engine::Node& root) {
@@ -45,11 +74,7 @@
   body.SetGravityScale(GRAVITY_SCALE);
   // Shadows and secret spaces must meet the hero even while it stands still.
   body.SetSleepingAllowed(false);
-  engine::BoxCollider2D& collider = root.AddComponent<engine::BoxCollider2D>();
-  collider.SetSize({HeroTemplate::BODY_WIDTH, HeroTemplate::BODY_HEIGHT});
-  collider.SetOffset({0.0f, HeroTemplate::BODY_HEIGHT * 0.5f});
-  collider.SetFriction(BODY_FRICTION);
-  collider.SetCollisionFilter(CollisionLayers::HERO, CollisionLayers::EVERYTHING);
+  AddBodyCollider(root);
   root.AddComponent<MoveBehaviour>();
 
   engine::Node& bodyNode = root.CreateChild("Body");
@@ -65,12 +90,7 @@
   engine::Animator& effectAnimator = effectNode.AddComponent<engine::Animator>(
       engine::AnimatorControllerLoader::Load(HeroTemplate::EFFECT_CONTROLLER));
 
-  engine::Node& footNode = root.CreateChild("Foot");
-  engine::BoxCollider2D& footTrigger = footNode.AddComponent<engine::BoxCollider2D>();
-  footTrigger.SetSize({FOOT_WIDTH, FOOT_HEIGHT});
-  footTrigger.SetTrigger(true);
-  footTrigger.SetCollisionFilter(CollisionLayers::HERO, CollisionLayers::EVERYTHING);
-  Foot& foot = footNode.AddComponent<Foot>();
+  Foot& foot = BuildFoot(root);
 
   engine::Node& curseNode = root.CreateChild("CursePosition");
   curseNode.SetLocalPosition(CURSE_POSITION);
